When a given name and the stored name contain no characters that _norm_name keeps, such as two different Chinese names, verify_nif reports a match, so a formal document can carry the wrong name. Such names should match only when their non-ASCII characters are identical, including letter case. ASCII spaces and punctuation should still be ignored, and a name of only those should not match.

verify_nif accepts a name when it is not empty and _norm_name gives the same result for it and for the stored name. _norm_name keeps only a-z, 0-9 and the accented letters of Portuguese and Spanish names, so a name written entirely in another script is reduced to the empty string. The name.empty() test looks at the raw text and does not catch this. With "乙店" on file and "甲店" given, the present condition compares "" with "" and returns verified = true with MSG_NAME_MATCHES. Checkout and the slip conversion both rely on check_formal_customer, which trusts that answer.

Refusing whenever the normalised name is empty would be too strict, because a customer stored as "甲店" could then never be verified, even with the right name. Widening _norm_name would change its documented result, and the tests pin some of its outputs. I prefer to keep _norm_name as the first comparison and add a second one, used only when both normalised names are empty. At that point any ASCII byte left in either text must be a space, punctuation or a control character, because ASCII letters and digits would have survived. Comparing only the bytes from 0x80 upwards therefore ignores the same ASCII separators as before.

With the new comparison, "甲店" against "乙店" gives verified = false and the message shows the stored name, while "甲 店" against "甲店" still matches. Names whose normalised form is not empty get the same answer as today. An empty given name still fails, because it has no bytes to compare, so the separate name.empty() test is no longer needed. A name such as "--" is now a mismatch too, even against an identical stored "--", since it identifies nobody. Letter case is not folded in this second comparison, so "МИР" no longer matches "Мир"; the refusal shows the spelling on file, which the user can then enter.

check_formal_customer passes the untrimmed name, and that remains safe because surrounding ASCII white space is ignored in both comparisons; its comment should refer to the whole comparison instead of _norm_name alone. Tests should pin down two different Chinese names, the same name with and without an inner space, a blank stored name against a Chinese one, and a punctuation-only name. A Latin pair that differs only in case and spacing should confirm that the ordinary path still matches.

@@ -98,6 +98,23 @@
   if (cp == 0x130) return U'i';
   if (cp == 0x212A) return U'k';
   return cp;
+}
+
+// Whether two names agree once normalised. A name in another script, such as a Chinese one,
+// normalises to nothing; two of those agree only if their non-ASCII characters are the same. No
+// ASCII letter or digit can be left in them, so skipping ASCII skips just spaces and punctuation.
+bool same_name(std::string_view given, std::string_view stored) {
+  std::string normalised = _norm_name(given);
+  if (normalised != _norm_name(stored)) return false;
+  if (!normalised.empty()) return true;
+  auto non_ascii = [](std::string_view text) {
+    std::string out;
+    for (char c : text)
+      if (static_cast<unsigned char>(c) >= 0x80) out += c;
+    return out;
+  };
+  std::string letters = non_ascii(given);
+  return !letters.empty() && letters == non_ascii(stored);
 }
 
 bool is_nine_digits(std::string_view text) {
@@ -154,7 +171,7 @@
 NifVerification verify_nif(store::Db& db, std::string_view nif, std::string_view name) {
   if (auto customer = find_customer_by_nif(db, nif)) {
     std::string stored = customer->text("name");
-    if (!name.empty() && _norm_name(name) == _norm_name(stored)) return {true, std::string(MSG_NAME_MATCHES)};
+    if (same_name(name, stored)) return {true, std::string(MSG_NAME_MATCHES)};
     return {false, std::string(MSG_NAME_MISMATCH) + stored + "）"};
   }
   auto setup = db.query_one(SQL_EFATURA_SETUP);
@@ -180,7 +197,7 @@
 FormalCheck check_formal_customer(store::Db& db, const FormalCustomer& given) {
   if (auto error = validate_formal_customer(given)) return {std::nullopt, *error};
   FormalCustomer snapshot = trimmed(given);
-  // The untrimmed name will do here: _norm_name drops spaces, and the validation above has already
+  // The untrimmed name will do here: same_name skips spaces, and the validation above has already
   // refused a blank name.
   NifVerification check = verify_nif(db, snapshot.nif, given.name);
   if (!check.verified) return {std::nullopt, "开票前必须核验客户 NIF+姓名：" + check.message};
